The keychain tests look at a stored credential's shared copy only after a read that rewrites it, so they would not notice a store that left wrong contents there. They also use one host at a time and leave open what a refused update leaves behind. Please have them check the private item and the shared copy separately: after a first store and an update, when the shared copy goes missing and is read back, when it is written or deleted alone, after a refused update, and with different users on two hosts. Existing checks stay.

A stored credential exists twice: a private item in the program's own access group, and a shared copy that other programs of the suite read through `FerrowCredential`. If the two drift apart, this program keeps working while the others use an old token or none. The tests therefore have to say something about each copy, not just about the pair.

The weak spot is the order of the reads in `StoreUpdateReadAndDelete`. After storing the credential "two", the test calls `KVTOAuthCredential::retrieveCredentialWithIdentifier(host)` and only then asks `FerrowCredential::credentialWithIdentifier(host)` for the shared copy. The test's own comment says that reading the old credential rewrites the shared copy. So the later comparison may be looking at what the retrieval has just written, not at what the store wrote.

Take the host "example.test" and the token "one" replaced by "two". Suppose the store announced its update but left "one" in the shared copy. The count of 3 would still hold, the retrieval would return "two" and rewrite the shared copy with it, and the shared comparison would pass. If both copies are compared straight after the count, the shared side gives "one" against an expected "two", and the test fails where the mistake is.

The first store has a similar gap. The present lines find the private item and check that its access group is empty, but they do not look at the item's data or at the shared copy at that moment. With the token "one", I want both copies to decode to the credential "one" before the update begins.

To look at the private item without disturbing anything, I cannot use `retrieveCredentialWithIdentifier`, since it has the side effect I am trying to keep out. Instead, `privateCopy` asks the keychain directly for `kKVTOAuthCredentialServiceName` and the host, and decodes the data with `KVTOAuthCredential::unarchive`. The class documents the archive as the stored form, so this relies on a stated contract. A missing item and an undecodable one both come back as `std::nullopt`, which is enough here because the callers either expect a definite credential or expect that there is none.

For the shared side I keep `FerrowCredential::credentialWithIdentifier`. It is the call the other programs depend on, and the header promises an announcement only when the copy is written, so reading it should not upset the counts. Decoding the raw shared item in the test would tie the test to a format that the header does not spell out for that copy. `expectBothCopies` puts the two comparisons together and adds the host to the failure trace, because a mismatch is hard to place once two hosts are involved.

The rewriting on read deserves a test of its own, since it is useful behaviour and so far only shows up as an extra announcement during an update. After storing "one" there is one post. Deleting just the shared copy leaves the private item in place and should leave the count at 1. Retrieving the credential then returns "one", brings the count to 2 and makes the shared copy readable again. I infer from the comment about updating that a plain retrieval is the read it means; that is very probably so, because the update has to find the old credential somehow.

The shared copy can also be handled without a private item, and the header is explicit about it: `setCredential` writes the copy and announces it, while passing no credential deletes it without an announcement. The test writes "one" and then "two", expecting counts of 1 and 2, and checks that no private item appears along the way. Passing `std::nullopt` must then leave the count at 2 and the backend empty. The silence on deletion matters because the notification carries only a name, so a listener could not tell a deletion from an update.

The failure case needs only a little more. The present lines set `InteractionNotAllowed`, see the store of "two" refused, find -25308 in the log and see the retrieval fail. They do not establish that the earlier credential survives. I take `m_keychain->items()` before setting the failure and compare it afterwards, which covers both copies and every field of the items. Then I set the status back to `Success`, the value the memory backend starts with, and expect both copies to decode to "one". A user whose keyring is locked for a moment should not lose the login that was already stored.

I considered asserting that the refused store posts nothing as well. The header says that the copy is written and announced, but it does not say what happens to the announcement when the write fails. An expectation there would be a guess about the implementation, so I leave the count out of that case.

Separate hosts are the remaining gap. The account of the private item is the identifier, so two hosts should not touch each other's items, but a test with one host cannot show that. I use "example.test" with alice and "other.example.test" with bob. Renewing alice's token to "three" must leave bob's "two" in both copies, and deleting alice's credential must do so too. A deletion that cleared the whole service would pass with one host, since an empty backend is what that case expects, but it would fail here.

For this, the `credential` helper needs a second user. I give it a `login` parameter that defaults to "alice", so calls with just a token build the same value as before. The login takes part in the comparison of credentials, so a mix-up between the hosts shows in the user as well as in the token. A separate helper for bob would repeat the fixed expiry and the rule for the refresh token, and the two could drift apart.

I keep all of this on the memory backend and the recording centre, where items and posts can be counted exactly. The test against the real secret service is better left to the basic round trip, because its items outlive the process and its signal arrives later over the bus. The opening comment should also say that the copies are now followed one by one and that hosts are kept apart, so that a reader knows what the fixture's helpers are for.

@@ -4,7 +4,8 @@
  * for an in-memory and a recording one, so its tests can look at stored items and count
  * announcements directly. The last test goes without the fixture and uses the session's own secret
  * service and bus. A stored credential exists twice, as a private item and as a shared copy read
- * through FerrowCredential, and the tests follow both.
+ * through FerrowCredential. The tests follow both, together and each by itself, and check that
+ * work on one host leaves the items of another alone.
  */
 #include "KVTOAuthCredential.h"
 
@@ -25,10 +26,11 @@
 
 // The expiry is fixed and far off, so two credentials built from the same token compare equal at
 // whatever time the test runs. The refresh token follows the token: "one" gives "refresh-one".
-KVTOAuthCredential credential(const QString &token)
+// The login matters only to tests with more than one user.
+KVTOAuthCredential credential(const QString &token, const QString &login = QStringLiteral("alice"))
 {
     return KVTOAuthCredential(token, QStringLiteral("bearer"), QStringLiteral("refresh-") + token,
-                              QDateTime(QDate(2100, 1, 1), QTime(12, 0), Qt::UTC), QStringLiteral("alice"));
+                              QDateTime(QDate(2100, 1, 1), QTime(12, 0), Qt::UTC), login);
 }
 
 class CredentialKeychainTest : public ::testing::Test
@@ -52,6 +54,24 @@
     // Counts posts since the test began, because each test gets a fresh fixture and so a fresh
     // recorder.
     int updatePosts() const { return int(m_distributed->posted().count(FerrowCredentialDidUpdateNotification)); }
+
+    // The private item, taken straight from the keychain: retrieveCredentialWithIdentifier() would
+    // rewrite the shared copy and so hide what was there.
+    static std::optional<KVTOAuthCredential> privateCopy(const QString &host)
+    {
+        const auto item = Keychain::shared().find(kKVTOAuthCredentialServiceName, host);
+        if (!item)
+            return std::nullopt;
+        return KVTOAuthCredential::unarchive(item->data);
+    }
+
+    // Compares each copy by itself; no credential means that neither may exist.
+    static void expectBothCopies(const QString &host, const std::optional<KVTOAuthCredential> &expected)
+    {
+        SCOPED_TRACE(host.toStdString());
+        EXPECT_EQ(privateCopy(host), expected);
+        EXPECT_EQ(FerrowCredential::credentialWithIdentifier(host), expected);
+    }
 
     std::shared_ptr<ferrow::test::MemoryKeychainBackend> m_keychain = std::make_shared<ferrow::test::MemoryKeychainBackend>();
     std::shared_ptr<ferrow::test::RecordingDistributedNotificationCenter> m_distributed =
@@ -78,12 +98,15 @@
     // The private item carries no access group. The shared copy is the one filed under a group,
     // checked further down.
     EXPECT_TRUE(first->accessGroup.isEmpty());
+    expectBothCopies(host, credential(QStringLiteral("one")));
 
     // Updating reads the old one first, which rewrites the shared copy: two announcements.
     ASSERT_TRUE(KVTOAuthCredential::storeCredential(credential(QStringLiteral("two")), host));
     EXPECT_TRUE(capture.logger().contains(QStringLiteral("KVTOAuthCredential: Credential for identifier \"example.test\" is exists.")));
     // One post from the first store plus the two of this update.
     EXPECT_EQ(updatePosts(), 3);
+    // Compared ahead of the retrieval below, which writes the shared copy itself.
+    expectBothCopies(host, credential(QStringLiteral("two")));
     EXPECT_EQ(KVTOAuthCredential::retrieveCredentialWithIdentifier(host), credential(QStringLiteral("two")));
     const auto shared = FerrowCredential::credentialWithIdentifier(host);
     EXPECT_EQ(shared, credential(QStringLiteral("two")));
@@ -114,10 +137,72 @@
     // Starts after the garbage item was dealt with, so the status found below comes from the
     // failing backend.
     ferrow::log::ScopedLogCapture capture;
+    const auto before = m_keychain->items();
     m_keychain->setFailure(ferrow::KeychainStatus::InteractionNotAllowed);
     EXPECT_FALSE(KVTOAuthCredential::storeCredential(credential(QStringLiteral("two")), host));
     EXPECT_TRUE(capture.logger().contains(QStringLiteral("(OSStatus: -25308)")));
     EXPECT_FALSE(KVTOAuthCredential::retrieveCredentialWithIdentifier(host));
+
+    // The refused update changed nothing: once the backend answers again, both copies are still
+    // the earlier credential.
+    EXPECT_EQ(m_keychain->items(), before);
+    m_keychain->setFailure(ferrow::KeychainStatus::Success);
+    expectBothCopies(host, credential(QStringLiteral("one")));
+}
+
+TEST_F(CredentialKeychainTest, ReadingRestoresMissingSharedCopy)
+{
+    const QString host = QStringLiteral("example.test");
+    ASSERT_TRUE(KVTOAuthCredential::storeCredential(credential(QStringLiteral("one")), host));
+
+    // Only the shared copy goes, and its deletion announces nothing.
+    ASSERT_TRUE(FerrowCredential::deleteCredentialWithIdentifier(host));
+    EXPECT_FALSE(FerrowCredential::credentialWithIdentifier(host));
+    EXPECT_EQ(privateCopy(host), credential(QStringLiteral("one")));
+    EXPECT_EQ(updatePosts(), 1);
+
+    // Reading the private item writes the shared copy again, which is announced.
+    EXPECT_EQ(KVTOAuthCredential::retrieveCredentialWithIdentifier(host), credential(QStringLiteral("one")));
+    EXPECT_EQ(updatePosts(), 2);
+    expectBothCopies(host, credential(QStringLiteral("one")));
+}
+
+TEST_F(CredentialKeychainTest, SharedCopyIsWrittenAndDeletedByItself)
+{
+    const QString host = QStringLiteral("example.test");
+    ASSERT_TRUE(FerrowCredential::setCredential(credential(QStringLiteral("one")), host));
+    EXPECT_EQ(updatePosts(), 1);
+    EXPECT_EQ(FerrowCredential::credentialWithIdentifier(host), credential(QStringLiteral("one")));
+    EXPECT_FALSE(privateCopy(host));
+
+    ASSERT_TRUE(FerrowCredential::setCredential(credential(QStringLiteral("two")), host));
+    EXPECT_EQ(updatePosts(), 2);
+    EXPECT_EQ(FerrowCredential::credentialWithIdentifier(host), credential(QStringLiteral("two")));
+    EXPECT_FALSE(privateCopy(host));
+
+    // Writing no credential deletes the copy without an announcement.
+    ASSERT_TRUE(FerrowCredential::setCredential(std::nullopt, host));
+    EXPECT_EQ(updatePosts(), 2);
+    EXPECT_TRUE(m_keychain->items().empty());
+}
+
+TEST_F(CredentialKeychainTest, HostsAreKeptApart)
+{
+    const QString host = QStringLiteral("example.test");
+    const QString otherHost = QStringLiteral("other.example.test");
+    const KVTOAuthCredential bob = credential(QStringLiteral("two"), QStringLiteral("bob"));
+    ASSERT_TRUE(KVTOAuthCredential::storeCredential(credential(QStringLiteral("one")), host));
+    ASSERT_TRUE(KVTOAuthCredential::storeCredential(bob, otherHost));
+    expectBothCopies(host, credential(QStringLiteral("one")));
+    expectBothCopies(otherHost, bob);
+
+    ASSERT_TRUE(KVTOAuthCredential::storeCredential(credential(QStringLiteral("three")), host));
+    expectBothCopies(host, credential(QStringLiteral("three")));
+    expectBothCopies(otherHost, bob);
+
+    ASSERT_TRUE(KVTOAuthCredential::deleteCredentialWithIdentifier(host));
+    expectBothCopies(host, std::nullopt);
+    expectBothCopies(otherHost, bob);
 }
 
 // The real secret service of the test session, and the update signal on the session bus.
